The bubble factory relies on the number templates standing first in templateBubbles, in unbroken doubling order from 2. If a scene lists them differently or leaves a number out, CreateBubbleFromValue silently copies the wrong template, so a merge or a restored backup can put a wrong number on the field. Let a scene list its number templates in any order and omit some of them. A requested number should still come out right, borrowing a neighbouring number's template when it has none of its own. The draw's fallback should also yield the smallest number wherever that template stands. Scenes in today's order must get the same bubbles as now.

CreateBubbleFromValue never looks at what a template holds. It counts halvings of the value down to 1, subtracts one, and uses the result as a position in templateBubbles. That is correct only while position 0 is the 2, position 1 the 4, and so on without a gap. The comment above SetBubbleContants states this as a requirement, but the code near it does not enforce it, so a scene that breaks it gets wrong bubbles without any message.

Take a scene whose templates begin 2, 4, 16 because the 8 was left out. For value 8 the loop halves three times, t becomes 2, and position 2 is the 16. As long as the biggest number's template stands later in the list, the caller gets a plain copy of the 16. BubbleMerge asks this function for its merge results, so two merged 4s would land as a 16. With the lookup by value, the 8 finds no template of its own, takes the 4's, which is the nearest number below it, and is then set to 8.

The draw has a smaller form of the same assumption. When no candidate survives the roll, GetRandomBubbleIndex returns 0, and its comment calls that the smallest number. This is true only if the 2 stands first. In a scene that lists a rock first, the fallback would hand out a rock, even for the shooter, which is meant to receive no specials. The fallback therefore needs the same lookup as CreateBubbleFromValue, asked for the number 2.

One alternative is to keep the arithmetic and reject a badly ordered scene in OnCreate. That makes the mistake visible, but it still forces the scene author to keep an order that the factory does not need. Each template already carries its type and value, and SetBubbleContants reads both, so finding the template by value removes the requirement altogether. Another alternative is a table from number to index built in SetBubbleContants, but it would need a new member in the class or more shared state in BubbleConstants. A scan over a short template list for each bubble made is cheap enough, and a file-local function keeps the class interface as it is.

The lookup considers templates of type BUBBLE and skips the others, because special bubbles carry values that say nothing about a number. Among the number templates it prefers the largest value that does not exceed the requested number. If all of them are larger, it takes the smallest, so a scene without a 2 can still make one. If there is no number template at all, it returns 0, which is also where the draw's fallback points today.

The rounding must stay. Today 12 halves three times to t equal to 2 and becomes an 8. The new loop starts at 2 and doubles while the number is at most half the value: for 12 it goes to 4, then 8, and stops because 8 is more than 6. Values below 2 stay at 2, which matches the present raise to index 0. Comparing with half the value also means that the doubling cannot overflow for a large int.

Numbers above GameConstants::BUBBLE_BIGGEST_NUMBER need care, because today the borrowed copy receives the value exactly as passed, without rounding. I keep that: SetValue gets the original value when the rounded number exceeds the biggest one, and the rounded number otherwise. If the biggest number is 4096, then 12000 still becomes a 12000 on the 4096's template, while a 24 in a scene without a 16 becomes a 16 on the 8's template. The lookup also skips templates above the biggest number, so the rule that such numbers borrow the biggest template still holds.

SetValue is already the way a borrowed template receives its real number, and BubbleControl gives a bubble with a number past its template's the look of that number. The filled gap therefore needs no new drawing code. The rarer case, a number below its template's, relies on SetValue choosing the look equally well downwards. That is probably so, but it still has to be checked.

Besides the one above CreateBubbleFromValue, two comments become false and have to change with the code. The one above OnCreate says that the lookup by value goes through the constants, which will no longer be the case. The one above SetBubbleContants demands the doubling order. I leave the assignment of BUBBLE_BIGGEST_NUMBER_INDEX in place, since it is a shared constant that other code may read.

A test should first pin the standard list: 2, 8, 12, 0 and a number past the biggest give the same values as before. Then it should reorder the number templates, with a special in front, and check that each number still comes back with its own value. A third case leaves out the 8 and expects a bubble of value 8 rather than 16. For the draw, a scene whose possibilities are all 0 and whose first template is a special should yield the 2 for a roll above 0.

@@ -21,8 +21,37 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The constants are set here because the draw and the lookup by value index the templates through
-// them.
+namespace {
+
+constexpr int SMALLEST_NUMBER = 2;
+
+// The index of the template a bubble of this number is copied from: its own if the scene has one,
+// else the nearest smaller number's, else the smallest number's. 0 when there is no number
+// template at all.
+size_t NumberTemplateFor(const std::vector<engine::Ref<GameObject>>& templates, int number) {
+    size_t best = 0;
+    int bestValue = 0;
+    for (size_t a = 0; a < templates.size(); ++a) {
+        const Bubble& b = *templates[a]->GetComponent<Bubble>();
+        // Numbers past the biggest always borrow the biggest one's template.
+        if (b.type != BubbleTypes::BUBBLE || b.value > GameConstants::BUBBLE_BIGGEST_NUMBER) {
+            continue;
+        }
+        // While the best is still too large, any smaller one is better.
+        const bool closer = bestValue <= number ? b.value <= number && b.value > bestValue
+                                                : b.value < bestValue;
+        if (bestValue == 0 || closer) {
+            best = a;
+            bestValue = b.value;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The constants are set here because the draw reads the possibilities and the special templates'
+// indices from them.
 void Bubbles::OnCreate() {
     RequireWired("Bubbles", {{"sound", sound},
                              {"rows", rows},
@@ -37,9 +66,8 @@
     gameObject().SetPosition(Vec3{});
 }
 
-// Takes each kind's index from its position in templateBubbles. The number templates must stand
-// first, in doubling order from 2, because CreateBubbleFromValue computes their index from the
-// value instead of searching for it.
+// Takes each kind's index from its position in templateBubbles. The number templates may stand in
+// any order and leave numbers out, because NumberTemplateFor searches for them by value.
 void Bubbles::SetBubbleContants() {
     BubbleConstants::POSSIBILITY_LIST.assign(templateBubbles.size(), 0.0f);
     for (size_t a = 0; a < templateBubbles.size(); ++a) {
@@ -115,7 +143,9 @@
     }
     // The scene's template 2 has possibility 1, so the list is never empty; should a scene
     // lack one, the smallest number is the safe choice.
-    if (bubbleNumberIndexList.empty()) return 0;
+    if (bubbleNumberIndexList.empty()) {
+        return static_cast<int>(NumberTemplateFor(templateBubbles, SMALLEST_NUMBER));
+    }
     // The upper bound is exclusive: three candidates give 0, 1 or 2.
     const int k = world().random().Range(0, static_cast<int>(bubbleNumberIndexList.size()));
     return bubbleNumberIndexList[static_cast<size_t>(k)];
@@ -144,25 +174,21 @@
     return b;
 }
 
-// Counts the halvings down to 1, less one, to get the template index: 2 gives 0, 4 gives 1, 8
-// gives 2. Values below 2 are raised to index 0. A value between two powers takes the lower one's
-// template, and its number too: 12 becomes an 8.
+// Rounds the value down to a power of two and copies that number's template: 12 becomes an 8.
+// Values below 2 are raised to 2. A number without a template of its own borrows another's; past
+// the biggest number the value is then kept as passed, without the rounding.
 Bubble& Bubbles::CreateBubbleFromValue(int value) {
-    int t = -1;
-    for (int v = value; v > 1; v /= 2)
-        ++t;
-    t = std::max(t, 0);
-    Bubble* b = nullptr;
-    if (t > BubbleConstants::BUBBLE_BIGGEST_NUMBER_INDEX) {
-        const auto& biggest =
-            templateBubbles[static_cast<size_t>(BubbleConstants::BUBBLE_BIGGEST_NUMBER_INDEX)];
-        b = &Copy(*biggest);
-        // The borrowed template carries its own number, so the real one has to be set on the copy.
-        b->GetComponent<BubbleControl>()->SetValue(value);
-    } else {
-        b = &Copy(*templateBubbles[static_cast<size_t>(t)]);
-    }
-    return *b;
+    int number = SMALLEST_NUMBER;
+    while (number <= value / 2)
+        number *= 2;
+    const GameObject& source = *templateBubbles[NumberTemplateFor(templateBubbles, number)];
+    Bubble& b = Copy(source);
+    // A borrowed template carries its own number, so the real one has to be set on the copy.
+    if (source.GetComponent<Bubble>()->value != number) {
+        const bool pastBiggest = number > GameConstants::BUBBLE_BIGGEST_NUMBER;
+        b.GetComponent<BubbleControl>()->SetValue(pastBiggest ? value : number);
+    }
+    return b;
 }
 
 // Null for a plain number, whose template depends on its value; CreateBubbleOfType deals with that
